When one of the platform bridge tests fails, its report says too little to find the cause. The status table prints actual and expected codes in decimal, although its rows are written in hexadecimal. A failed launch check shows only 0 or 1, which does not tell whether the runtime or its file system was missing. Whatever the runtime printed during the test is captured and then lost.

Please make failures readable: codes in the table's own notation, the state of the bridge with each launch check, and the captured output after a failed bridge test. Passing runs should stay quiet, and what is checked must not change.

I start with the status table, because its problem is the plainest. Each row holds a `status` and a `result` as hexadecimal literals, apart from a plain 0 or 1, and the check compares two `uint32_t` values with `EXPECT_EQ`. GoogleTest prints such operands in decimal. Only the trailing message goes through `std::hex`, and it shows the status without a `0x` prefix. The two numbers that matter most, the code that came back and the code that was wanted, therefore appear in a form that nobody can look up in the table.

Take the row with status 0x80000001 and result 0xC004000B, and suppose the mapping wrongly answered 0x80004005. Under the present lines the report gives 2147500037 against 3221487627, followed by `80000001`. With the new lines it gives "0x80004005" against "0xC004000B", followed by `status 0x80000001`. Both codes can then be searched for directly in the table and in the result-code header.

I do this with a small function, `CodeText`, that formats a code as `0x` and eight upper-case digits, and I compare the two formatted strings. Every 32-bit value has exactly one such text, so two strings are equal exactly when the two codes are equal, and the check is as strict as before. The alternative is to keep the numeric comparison and put both codes in the message. That would leave the decimal numbers in the report beside the readable ones, so I prefer the string comparison. The status 0 row prints as `0x00000000`, which is slightly longer than the literal but unambiguous.

The second problem is the launch checks. `LaunchRPlatform` answers 0 or 1, and its contract says that 1 means either the runtime or its file system could not be had. A failing `ASSERT_EQ(LaunchRPlatform(), 0)` prints a 1, ends the test body and leaves the reader to guess which half failed. The accessors that would answer the question are already used by these tests, but an `ASSERT` stops before any later line can call them.

So I add `BridgeState`, which writes down the published runtime, the launched runtime, the current file system, the launched file system and the names of the registered block devices. I stream it into each check of a launch result. Suppose the first launch returns 1 because the file system failed. Today the report holds 1 against 0 and nothing more. With the state attached, it also shows a non-null launched runtime and a null launched file system, which points at the file system step at once. If both launched pointers are null, the runtime itself could not be acquired.

The moment at which the state is read matters. GoogleTest evaluates the streamed part of an assertion only when the comparison has failed, and by then the launch has already returned. The message therefore describes the bridge as that launch left it, and a passing check never builds the text. I considered `SCOPED_TRACE` after every step instead. It would read the accessors in passing runs too, and a trace placed after a launch would come too late for an `ASSERT` on that launch.

The block device names serve the two count checks around the second launch. The test creates a `Marker`, expects a count of 1, launches again and expects 0. If the second count is 1, the bare number does not say whether the `Marker` survived or the new runtime registered a device of its own. Listing the names separates these cases. `BlockDeviceAt` returns null past the end, so the loop needs no separate count. An empty registry simply leaves nothing after the label.

The same message goes on the two checks at the start of that test, which expect no published and no launched runtime. If either fails, something was probably left over from an earlier test in the same process, and the whole state says more about it than one pointer. The pointer comparisons that follow a launch keep their present form, because GoogleTest already prints both addresses there.

The third problem is the fixture. It holds an `OutputCapture`, and its `TearDown` only releases and destroys the runtime. The capture installs hooks for the runtime's standard output and for the debug output, so assertion reports and log lines go into strings instead of to the console. Setting the environment variable for the device log does not help either, since an installed hook takes precedence over standard error. After a failure, the most useful text is thus collected and then destroyed with the fixture.

I let `TearDown` print the capture when `HasFailure()` is true. The printing comes after `ReleaseRPlatform` and `DestroyRPlatform`, so that anything the runtime says while it shuts down is included. The capture is still alive at that point, because members are destroyed only after `TearDown` has returned. The text goes to standard error, with the number of assertion reports first, then the debug output, then the standard output. Doing this in the fixture also covers a failure in a check that carries no state message.

I deliberately do not turn the assertion count into a new expectation. One of these tests makes a runtime without a file system, and whether that path reports an assertion still has to be checked. The count is information for the reader, not a rule. Likewise, the launches that expect 1 keep that expectation and only gain the state, which would show a file system that exists when it should not.

No further test is needed, since these are the tests and their expectations stay as they are. The new formatting deserves a manual check: changing one expected result in the table for a moment should show hexadecimal on both sides, and changing one expected launch result should show the state and then the captured output. The standard headers for formatting, string streams and standard error have to be included, because the new functions use them directly.

@@ -3,6 +3,12 @@
 #include "orulib/msc/platform_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "rplatform/block_device.h"
 #include "rplatform/fs/file_system.h"
@@ -11,6 +17,29 @@
 
 namespace oru {
 namespace {
+
+// A status or result code in the notation of the table below, so that a failure can be looked up there.
+std::string CodeText(uint32_t code) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// What the bridge and the runtime hold at this moment, for failure messages: a launch answers only 0 or 1,
+// which does not tell a missing runtime from a missing file system.
+std::string BridgeState() {
+  const IRFileSystem* current = CurrentFileSystem();
+  std::ostringstream out;
+  out << "published runtime: " << ReadPlatformPointer() << "\n"
+      << "launched runtime: " << LaunchedPlatform() << "\n"
+      << "current file system: " << current << "\n"
+      << "launched file system: " << LaunchedFileSystem() << "\n"
+      << "block devices:";
+  for (size_t n = 0; const RegisteredBlockDevice* device = BlockDeviceAt(n); ++n) {
+    out << " " << BlockDeviceName(*device);
+  }
+  return out.str();
+}
 
 TEST(MakeRPlatformStatusTest, Table) {
   struct Case {
@@ -38,8 +67,8 @@
            Case{0x80004005, 0x80004005},
            Case{1, 0x80004005},
        }) {
-    EXPECT_EQ(static_cast<uint32_t>(MakeRPlatformStatus(static_cast<int32_t>(c.status))), c.result)
-        << std::hex << c.status;
+    const uint32_t result = static_cast<uint32_t>(MakeRPlatformStatus(static_cast<int32_t>(c.status)));
+    EXPECT_EQ(CodeText(result), CodeText(c.result)) << "status " << CodeText(c.status);
   }
 }
 
@@ -62,14 +91,25 @@
   void TearDown() override {
     ReleaseRPlatform();
     DestroyRPlatform();
+    if (HasFailure()) PrintCapturedOutput();  // last, so that the tear-down's own output is included
   }
+
+  // The capture keeps the runtime's output from the console; a failed test hands it to the reader.
+  void PrintCapturedOutput() {
+    std::cerr << "assertion reports: " << output_.Asserts() << "\n"
+              << "captured debug output:\n"
+              << output_.Debug() << "\n"
+              << "captured standard output:\n"
+              << output_.TakeShell() << std::endl;
+  }
+
   OutputCapture output_;
 };
 
 TEST_F(PlatformBridgeTest, LaunchCreatesTheRuntimeWithItsFileSystemAndAgainStartsOver) {
-  ASSERT_EQ(ReadPlatformPointer(), nullptr);
-  EXPECT_EQ(LaunchedPlatform(), nullptr);
-  ASSERT_EQ(LaunchRPlatform(), 0);
+  ASSERT_EQ(ReadPlatformPointer(), nullptr) << BridgeState();
+  EXPECT_EQ(LaunchedPlatform(), nullptr) << BridgeState();
+  ASSERT_EQ(LaunchRPlatform(), 0) << BridgeState();
   IRPlatform* first = LaunchedPlatform();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, ReadPlatformPointer());
@@ -78,9 +118,9 @@
   EXPECT_EQ(AcquireRPlatform(), first);  // kept: acquiring again creates nothing
 
   new Marker;  // lives as long as the runtime
-  ASSERT_EQ(BlockDeviceCount(), 1u);
-  ASSERT_EQ(LaunchRPlatform(), 0);  // releases the runtime it holds and creates a new one
-  EXPECT_EQ(BlockDeviceCount(), 0u);
+  ASSERT_EQ(BlockDeviceCount(), 1u) << BridgeState();
+  ASSERT_EQ(LaunchRPlatform(), 0) << BridgeState();  // releases the runtime it holds and creates a new one
+  EXPECT_EQ(BlockDeviceCount(), 0u) << BridgeState();
   EXPECT_NE(LaunchedPlatform(), nullptr);
   EXPECT_EQ(LaunchedPlatform(), ReadPlatformPointer());
   EXPECT_EQ(LaunchedFileSystem(), CurrentFileSystem());
@@ -110,10 +150,11 @@
   IRPlatformImpl* own = CreateRPlatform(options);
   ASSERT_NE(own, nullptr);
 
-  EXPECT_EQ(LaunchRPlatform(), 1);
+  EXPECT_EQ(LaunchRPlatform(), 1) << BridgeState();
   EXPECT_EQ(LaunchedPlatform(), own);
   EXPECT_EQ(LaunchedFileSystem(), nullptr);
-  EXPECT_EQ(LaunchRPlatform(), 1);  // starts over, finds the same runtime without a file system
+  // Starts over, finds the same runtime without a file system.
+  EXPECT_EQ(LaunchRPlatform(), 1) << BridgeState();
   EXPECT_EQ(LaunchedPlatform(), own);
 
   // The program's own runtime is not the library's to destroy.
@@ -125,7 +166,7 @@
 TEST_F(PlatformBridgeTest, ProgramRuntimeIsUsedAndAStaleOneForgotten) {
   IRPlatformImpl* own = CreateRPlatform(ManualTickOptions());
   ASSERT_NE(own, nullptr);
-  ASSERT_EQ(LaunchRPlatform(), 0);
+  ASSERT_EQ(LaunchRPlatform(), 0) << BridgeState();
   EXPECT_EQ(LaunchedPlatform(), own);
   EXPECT_EQ(LaunchedFileSystem(), CurrentFileSystem());
 
